An emulated recorder set up through environment variables always puts in a fresh CD of the default 80-minute capacity, so trying how the program handles a shorter or nearly full disc takes a lot of data. Let ORVANE_EMULATED_RECORDER_MINUTES give the length of a fresh CD in whole minutes, from 5 to 99. When it is unset, empty or not such a number, the default capacity stays.

CreateEmulatedRecorderFromEnvironment fills an EmulatedRecorderOptions from the media name and the identity, but nothing there sets leadOutLimit. The options already carry that field, described as the last possible start of the lead-out, and its default is 359849, which is 79:59:74. Code that builds the options itself can choose another capacity, while someone running the program with the emulated drive cannot. Reaching the end of a disc then means recording close to 80 minutes of sectors.

I want a variable that counts minutes, because disc lengths are normally given that way and a raw LBA is easy to get wrong. The conversion must agree with the existing default. A minute holds 60 * 75 sectors, the limit is the last frame before the full length, and LBA 0 lies 150 sectors after 00:00:00. So the limit is minutes * 60 * 75 - 1 - 150. For "80" that gives 359849, exactly the default. For "21" it gives 94349 and for "74" it gives 332849, where today both settings are ignored and the limit stays 359849.

For a bad value there are two models. A drive id that cannot be resolved yields no drive, while an unknown media name leaves the default media. A capacity is closer to the media name, since it describes the disc and not which drive is there, so I keep the default limit. The text must start with a digit, because strtoul on its own accepts leading blanks and a sign. "74x", "-5" and "200" therefore all leave 359849 in place. The upper bound of 99 keeps the minutes within two digits, and the lower bound of 5 still allows very small discs.

The value only matters when a disc is made fresh. A disc already kept in the folder is probably loaded with its own layout, and I do not want a capacity setting to wipe recorded sessions, so the variable's comment says that such a disc stays as it is. To get a short disc, one starts with an empty folder or changes the medium. The recordable DVDs always use kDvdCapacity, so the variable speaks of CDs. What still has to be checked is that the silent track of a pressed disc fits within 5 minutes. The constant for the variable's name stays local to this source file, because nothing else needs it.

A test should set the folder variable to a new folder and the minutes to "21", then expect Disc().leadOutLimit to be 94349. It should also pin "80" to kDefaultLeadOutLimit, so that the formula and the default cannot drift apart. The bounds deserve cases too: "5" gives 22349 and "99" gives 445349, while "4", "100", "74x" and an empty value keep the default. Each case needs its own empty folder, otherwise a disc kept from the previous case would probably hide the result.

@@ -23,6 +23,30 @@
 #include "platform/scsi/emulated_mmc.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The length of a fresh CD in whole minutes ("21", "74"), for a drive made from the environment;
+// without it the CD has the default capacity. A disc kept in the folder stays as it is.
+constexpr const char* kEmulatedRecorderMinutesVariable = "ORVANE_EMULATED_RECORDER_MINUTES";
+constexpr unsigned long kMinDiscMinutes = 5;
+constexpr unsigned long kMaxDiscMinutes = 99;
+
+// The last possible lead-out start of a CD of that many minutes: "80" gives 359849 (79:59:74).
+// None when the text is not a whole number within the limits above.
+std::optional<int32_t> LeadOutLimitOfMinutes(const char* text)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long minutes = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || minutes < kMinDiscMinutes || minutes > kMaxDiscMinutes) return std::nullopt;
+    // 75 sectors a second; LBA 0 lies 150 sectors after 00:00:00.
+    return static_cast<int32_t>(minutes * 60 * 75 - 1 - 150);
+}
+
+}  // namespace
 
 EmulatedFault EmulatedFault::LongWriteInProgress(int times)
 {
@@ -534,6 +558,11 @@
     // Only a media name that parses makes the saved disc depend on its media; an empty or unknown
     // name leaves the default media and keeps whatever disc is saved.
     if (!mediaName.empty() && ParseEmulatedMedia(mediaName, options.media)) options.keepOnlySameMedia = true;
+    // The capacity of a fresh CD; as with the media name, a value that does not parse leaves the
+    // default.
+    if (const char* minutes = std::getenv(kEmulatedRecorderMinutesVariable); minutes && *minutes) {
+        options.leadOutLimit = LeadOutLimitOfMinutes(minutes).value_or(options.leadOutLimit);
+    }
     if (identity) {
         options.vendor = identity->vendor;
         options.product = identity->product;
